Moving through the host list does far more work than it needs to. Both start calls copy the whole list only to learn its length, and a direct connect does so again before each host it tries. A host switch or list merge copies strings repeatedly while holding the host lock, and the switch also writes its log line under that lock, so other threads wait on file output.

Make these steps cheap and keep the lock short. Resulting host order, index and log text must stay the same; the switch's log line may now appear just after the list has changed.

The host list is read on each connect and reconnect, and the present code reads it in an expensive way. StartConnect and StartReConnect both test `Index() >= Hosts().size()`. Hosts() returns the list by value, so every host string is copied to obtain one number. The loop in ConnectDirect does the same in its condition and also calls CurrentHost() for each step. These paths do not run for every message, but they do run whenever a connection is being established, and they compete for the host lock with callers that change the list.

Take hosts a, b and c with the index at 0 and all three failing. The loop condition in ConnectDirect is evaluated four times, and each evaluation copies three strings, which makes twelve copies just for the size. CurrentHost() adds three copies of real names and an empty string at the end. Each evaluation also goes through three separate accessor calls. With a single read per step, the same run copies three names, one per host tried, and the fourth read only finds that the index is past the end.

The three separate calls have a second drawback: the name and the bounds check can come from different states of the list. If OnSwitchHost runs after CurrentHost() has returned an empty string for an index past the end, Index() then returns 0 and the loop goes on with the empty name. Reading the index, the size and the name under one lock rules out that mix. This falls out of the cheaper read, and I do not need any extra synchronisation for it.

I put that read into a small file-local function, ReadHost, which takes the mutex, the list and the index by reference. A private member would be the more obvious form, but it needs a declaration in the class, and this work is better kept to the implementation. The index has to be a reference: passed by value, it would be read before the lock is taken. The output pointer may be null, so the two start calls can ask whether a host is left without copying any name.

A shorter alternative is to test `CurrentHost().empty()`. That is wrong, because an empty string can be a real entry. When OnSwitchHost runs with the index past the end, `current` is empty and goes to the front of the new list. The present bounds check accepts that entry, and ConnectDirect tries it and steps on. A test for emptiness would report the list as used up even though the destination sits right behind it. ReadHost therefore returns the result of the bounds check separately from the name.

OnSwitchHost has two costs under the lock. The first is copying: the braced list copies `current` and `destination` into an initializer list and then again into the vector, and each remaining host is copied although the old list is about to be dropped. For hosts a, b and c at index 1 with destination d, that is seven string copies. By reserving first, appending the two leading names and moving the others across, I need three copies. The result is still b, d, a, c with the index at 0.

The moves are safe because `current` is its own copy, so comparisons against it do not depend on an element that has already been moved. Each host is compared before it is moved. The reserve and the copies of the two leading names come before the first move, so an allocation failure there leaves `hosts_` intact. The duplicate that appears when the destination equals the current host also stays, since both names are still appended unconditionally.

The second cost is RUNLOG inside the locked region. The log has its own lock and writes to a file, so any thread that wants the host list waits for that output. I write the line after the lock is released, from the saved `current`. Its text is the same, but it now follows the list change, so a line from another thread that already uses the new list could come before it. I accept that for a notice, and it is the one difference someone reading the log could see.

MergeHostList can do most of its copying before it takes the lock, since `newHosts` belongs to the caller. I build a vector with an empty first slot followed by the new hosts. Under the lock I fill the slot with the current host and erase that name from the rest. With a, b and c at index 1 and new hosts d, b and e, both forms give b, d, e. The present code makes five copies under the lock, and the new form makes one. std::remove keeps the order of what remains, and the value it compares with lies in the first slot, outside the range it shifts. Both rebuilt vectors are declared so that the old list is freed after the lock is released.

A test should pin the resulting order and index rather than the copy counts. Useful cases are a switch and a merge from the middle of the list, a switch to the host already in use, and both operations with the index past the end, where the empty first entry has to survive. A start call with the index past the end should still report failure at once, and Report must run without the host lock, because the owner may call back into the list. ReadHost releases the lock before it returns, so that holds.

@@ -53,6 +53,16 @@
   }
   *address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
   freeaddrinfo(result);
+  return true;
+}
+
+// Whether the index is on a host, and with `host` given also its name, read in one step under the
+// list's lock. The index is a reference so that it is read under the lock too. An empty name can
+// be an entry of the list, so the end is told by the result and not by the name.
+bool ReadHost(std::mutex& lock, const std::vector<std::string>& hosts, const unsigned int& index, std::string* host) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (index >= hosts.size()) return false;
+  if (host) *host = hosts[index];
   return true;
 }
 
@@ -126,24 +136,35 @@
 }
 
 void CNetworkConnection::OnSwitchHost(const std::string& destination) {
-  std::lock_guard<std::mutex> guard(hostLock_);
-  std::string current = index_ < hosts_.size() ? hosts_[index_] : std::string();
+  std::string current;
+  // Outside the locked block, so the old list is freed without the lock.
+  std::vector<std::string> hosts;
+  {
+    std::lock_guard<std::mutex> guard(hostLock_);
+    if (index_ < hosts_.size()) current = hosts_[index_];
+    // The current host stays first and the destination comes next: {a, b, c} at index 1 with
+    // destination d becomes {b, d, a, c}.
+    hosts.reserve(hosts_.size() + 2);
+    hosts.push_back(current);
+    hosts.push_back(destination);
+    for (std::string& host : hosts_)
+      if (host != current && host != destination) hosts.push_back(std::move(host));
+    hosts_.swap(hosts);
+    index_ = 0;
+  }
+  // Written after the lock is released, so no reader of the list waits for the log file.
   RUNLOG(LOG_CRITICAL, "服务端通知域名切换,source:[", current, "]dest:[", destination, "]");
-  // The current host stays first and the destination comes next: {a, b, c} at index 1 with
-  // destination d becomes {b, d, a, c}.
-  std::vector<std::string> hosts{current, destination};
-  for (const std::string& host : hosts_)
-    if (host != current && host != destination) hosts.push_back(host);
-  hosts_.swap(hosts);
-  index_ = 0;
 }
 
 void CNetworkConnection::MergeHostList(const std::vector<std::string>& newHosts) {
-  std::lock_guard<std::mutex> guard(hostLock_);
-  std::string current = index_ < hosts_.size() ? hosts_[index_] : std::string();
-  std::vector<std::string> hosts{current};
-  for (const std::string& host : newHosts)
-    if (host != current) hosts.push_back(host);
+  // The new hosts are copied before the lock is taken; the first slot waits for the current host.
+  std::vector<std::string> hosts;
+  hosts.reserve(newHosts.size() + 1);
+  hosts.emplace_back();
+  hosts.insert(hosts.end(), newHosts.begin(), newHosts.end());
+  std::lock_guard<std::mutex> guard(hostLock_);
+  if (index_ < hosts_.size()) hosts.front() = hosts_[index_];
+  hosts.erase(std::remove(hosts.begin() + 1, hosts.end(), hosts.front()), hosts.end());
   hosts_.swap(hosts);
 }
 
@@ -206,7 +227,7 @@
 void CNetworkConnection::StartConnect(const CLoginSuccessInfo& login) {
   // With all hosts used up, the failure is reported at once on the calling thread. The index stays
   // past the end until SetHostList, SetLoginState or OnSwitchHost resets it.
-  if (Index() >= Hosts().size()) {
+  if (!ReadHost(hostLock_, hosts_, index_, nullptr)) {
     Report(false, WSAGetLastError(), false);
     return;
   }
@@ -217,7 +238,7 @@
 }
 
 void CNetworkConnection::StartReConnect() {
-  if (Index() >= Hosts().size()) {
+  if (!ReadHost(hostLock_, hosts_, index_, nullptr)) {
     Report(false, WSAGetLastError(), true);
     return;
   }
@@ -376,7 +397,8 @@
   const char* prefix = reconnect ? "重连服务器[" : "连接服务器[";
   // The index is left on the host that worked, which SetLoginState then moves to the front. A
   // failure of any kind steps on to the next host.
-  for (std::string host = CurrentHost(); !closing_ && Index() < Hosts().size(); host = CurrentHost()) {
+  std::string host;
+  while (!closing_ && ReadHost(hostLock_, hosts_, index_, &host)) {
     const ConnectResult result = ConnectSocket(host, TargetPort(tls_), wait);
     if (result == ConnectResult::Unresolved) {
       if (reconnect) RUNLOG(LOG_CRITICAL, "gethostbyname失败！");
